When a log expectation in the block effect tests fails, the report says only that the text was not found, not what was logged instead. The checks on a shooter's projectile slots, setters and modifiers have the same weakness: they show a bare count or "false", and some would dereference a null list. A missing piece is reported by its id alone, at a line shared by many calls. Make these failures explain themselves: the captured log lines, the entries actually present, and the call that was attempted. What the tests accept must stay as strict as now.

The log expectations here have the form EXPECT_TRUE(logs.Contains("...")). Contains returns a plain bool, so googletest can print the expression and the word false, and nothing more. That leaves two very different failures looking the same: the effect logged nothing at all, or it logged a line whose wording has changed. Whoever reads the report has to add a print and run the test again to learn which one happened.

This matters most where one capture covers several calls. In the shooter test a single LogCapture watches On for NoSlots, Range and Bounce, and three fragments are then looked up in it. If "데이터누락" is missing, the report doesn't say whether two lines or three were captured, or how the third one reads. The capture already holds that information, because entries() returns each line with its level and text. The test simply never shows it.

The lists kept by the shooter have a related problem. ASSERT_EQ on size() reports two numbers, and EXPECT_TRUE on empty() reports only false. Neither says which entry is surplus, although that is the first question after an Off that removed too little. An EffectModifier is just an Index, a ParameterIndex and a Modifier, so one short line per entry is enough to answer it.

Some of those checks also dereference the pointer without testing it first. GetModifiers("Projectile/Test")->size() and the empty() calls after Off assume that the getter returns a list, while Shooter documents that a template which was never registered yields none. If an effect stopped registering, the test would have undefined behaviour, most likely a crash, and the report for this test and the ones after it would be lost. A failure message is much more useful there.

The third weak spot is the pair of helpers On and Off. When Piece finds nothing, the ASSERT prints the id and a line number inside the helper. That line is the same for every caller, so a test that uses one id several times with different numbers gives no hint about which call is reported. The helper knows the direction, the id and the numbers, so the message can repeat the whole call.

For the logs I want a predicate that returns ::testing::AssertionResult, which I call HasLogLine. On success it returns AssertionSuccess, decided by the same logs.Contains call as today. On failure it carries the fragment, the number of captured lines and each line with its level. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so the expectations keep their shape.

The obvious alternative is to stream the captured lines after each expectation with <<. That would repeat the same expression at seven expectations, and a later one could easily be written without it. A helper method on LogCapture itself would be possible too, but the class belongs to the engine and has no reason to know about googletest. A small function beside the tests that use it is the narrower choice.

For the lists I use a template, HasEntries, that takes the pointer and the expected count. It treats null as a failure with its own message, compares the size, and otherwise lists what it found through a Describe overload. One overload covers EffectModifier and the other covers ProjectileSystem::EffectSlot, whose numbers sit behind a shared_ptr that may be empty, so that case prints as none.

Take the setters as an example. On("Set", archer, {2}) has two pairs and one number, and one entry is expected. Suppose the second pair were recorded with 0 by mistake. The present ASSERT_EQ would report the sizes 2 and 1. The new check reports "expected entries: 1, found: 2", followed by "effect 0, parameter 0: 2" and "effect 0, parameter 1: 0", which points straight at the pair that should have been skipped. With the correct single entry, both forms pass.

For the logs, take Off("Cap", knight, {20}), which has to log something containing "off". If the wording became "Off" with a capital letter, the present line would print false. The new one says that no log line contains "off", gives 1 as the number of captured lines, and prints that line with its level. If nothing had been logged, the number would be 0 and no lines would follow, so the two causes can be told apart at a glance.

The null handling must not weaken anything. The comment after Off("AddSlot") states that the result is an empty list and not null, so HasEntries(list, 0) has to reject null instead of treating it as empty, and it does. Likewise the separate ASSERT_NE before the setters' size check can be folded in, because the new predicate fails for null and for a wrong count alike. The checks that guard a following front() call remain ASSERTs, so the test still stops before reading a missing entry.

The comment about the null check coming first would no longer describe the setters' check once both conditions are in one expression. I reword it to explain why this is an ASSERT and what the count of 1 proves. The comment in On gets a sentence on why the message repeats the call. I also include the standard headers for the string, string_view and vector types that the helpers name, so that the test doesn't depend on other headers for them.

I considered clearing the capture between calls, so that each message would be tied to one effect. For the shooter calls that means deciding which effect writes which of the three texts, and that would still have to be checked against the effects themselves. It would also be a new expectation rather than a better report. Printing the captured lines in the order in which the capture holds them probably gives a reader most of that benefit without changing what the tests demand.

No production behaviour is involved, so no separate test of the helpers seems necessary; their success paths run with every expectation that uses them. What has to hold is that the accepted states are exactly those of today: the same fragments found by the same Contains, the same counts of 1 and 0, and a list that exists. The descriptive text is built only after a check has failed, so a passing run prints nothing new.

@@ -1,5 +1,9 @@
 // Block effects on the owner: its ability numbers, action slots, properties and switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abilities/catalog_fixture.h"
 #include "engine/log.h"
@@ -16,20 +20,71 @@
 // at namespace scope.
 const std::vector<float> kNone;
 
+// ---- failure reports ----
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Passes when a captured line contains the fragment. Otherwise the report lists the captured lines,
+// so that a reworded message can be told from one that was never written.
+::testing::AssertionResult HasLogLine(const engine::LogCapture& logs, std::string_view fragment) {
+  if (logs.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << fragment << "\"; captured lines: " << logs.entries().size();
+  for (const engine::LogEntry& entry : logs.entries()) {
+    result << "\n  " << LevelName(entry.level) << ": " << entry.text;
+  }
+  return result;
+}
+
+std::string Describe(const ::Shooter::EffectModifier& entry) {
+  return "effect " + std::to_string(entry.Index) + ", parameter " + std::to_string(entry.ParameterIndex) + ": " +
+         ::testing::PrintToString(entry.Modifier);
+}
+
+std::string Describe(const ProjectileSystem::EffectSlot& entry) {
+  const std::string numbers = entry.Parameters ? ::testing::PrintToString(*entry.Parameters) : "none";
+  return "numbers " + numbers + ", delay " + ::testing::PrintToString(entry.Delay);
+}
+
+// Passes when the shooter has a list for the template and it holds exactly count entries. A null
+// list fails even for a count of 0, because never registered and emptied again are different states.
+template <class Entry>
+::testing::AssertionResult HasEntries(const std::vector<Entry>* list, size_t count) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "no list: the template was never registered";
+  if (list->size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected entries: " << count << ", found: " << list->size();
+  for (const Entry& entry : *list) {
+    result << "\n  " << Describe(entry);
+  }
+  return result;
+}
+
 // On and Off are passed the same numbers by hand in the tests, because the pieces are shared
 // definitions and an Off works out from its numbers what to take back.
 class EffectTest : public CatalogTest {
  protected:
   // ASSERT leaves only this helper, not the test that called it. With a missing piece the effect
-  // is skipped and the following expectations still run.
+  // is skipped and the following expectations still run. The reported line is the helper's own, so
+  // the message repeats the call with its numbers.
   void On(const std::string& id, BlockActor* owner, const std::vector<float>& p = kNone) {
     const BlockEffect* e = Piece<BlockEffect>(id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr) << "no block effect for On(\"" << id << "\") with numbers " << ::testing::PrintToString(p);
     e->On(owner, p);
   }
   void Off(const std::string& id, BlockActor* owner, const std::vector<float>& p = kNone) {
     const BlockEffect* e = Piece<BlockEffect>(id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr) << "no block effect for Off(\"" << id << "\") with numbers " << ::testing::PrintToString(p);
     e->Off(owner, p);
   }
 };
@@ -226,7 +281,7 @@
   // again.
   engine::LogCapture logs;
   Off("Bonus", knight, {0.1f});
-  EXPECT_TRUE(logs.Contains("Trigger"));
+  EXPECT_TRUE(HasLogLine(logs, "Trigger"));
   EXPECT_FLOAT_EQ(knight->EvasionProbability(), 0.2f);
 }
 
@@ -320,7 +375,7 @@
   // 20 lies above the cap of 10, so if Off applied its number in any way, the cap would visibly
   // rise.
   Off("Cap", knight, {20});
-  EXPECT_TRUE(logs.Contains("off"));
+  EXPECT_TRUE(HasLogLine(logs, "off"));
   EXPECT_EQ(knight->MaxLevelByMerge, 10);
 }
 
@@ -345,14 +400,13 @@
   // definition.
   On("AddSlot", archer, {1, 3, 0});
   const auto* slots = shooter->GetEffects("Projectile/Test");
-  ASSERT_NE(slots, nullptr);
-  ASSERT_EQ(slots->size(), 1u);
+  ASSERT_TRUE(HasEntries(slots, 1));
   EXPECT_EQ(*slots->front().Parameters, std::vector<float>{3});
   EXPECT_FLOAT_EQ(slots->front().Delay, 0.5f);
   Off("AddSlot", archer, {1, 3, 0});
   // The entry for the template stays after the last slot is gone: the result is an empty list and
   // not null.
-  EXPECT_TRUE(shooter->GetEffects("Projectile/Test")->empty());
+  EXPECT_TRUE(HasEntries(shooter->GetEffects("Projectile/Test"), 0));
   On("Range", archer, {1.5f});  // rounds to the even 2
   EXPECT_EQ(shooter->GetRangeModifier("Projectile/Test"), 2);
   Off("Range", archer, {1.5f});
@@ -375,9 +429,9 @@
   On("NoSlots", archer, {1});
   On("Range", archer);
   On("Bounce", archer);
-  EXPECT_TRUE(logs.Contains("슬롯이없다."));
-  EXPECT_TRUE(logs.Contains("패러미터가 없다"));
-  EXPECT_TRUE(logs.Contains("데이터누락"));
+  EXPECT_TRUE(HasLogLine(logs, "슬롯이없다."));
+  EXPECT_TRUE(HasLogLine(logs, "패러미터가 없다"));
+  EXPECT_TRUE(HasLogLine(logs, "데이터누락"));
   EXPECT_EQ(shooter->GetRangeModifier("Projectile/Test"), 0);
   // The 3 is left from the two earlier bounce calls, so the call without numbers neither added to
   // it nor reset it.
@@ -415,27 +469,26 @@
   BlockActor* archer = Place(kArcher, 2, 2);
   ::Shooter* shooter = archer->Shooter();
   On("Set", archer, {2});  // the second pair has no number: skipped
-  // The null check comes first because the next lines dereference the list; the size then confirms
-  // that the pair without a number left no entry.
-  ASSERT_NE(shooter->GetSetters("Projectile/Test"), nullptr);
-  ASSERT_EQ(shooter->GetSetters("Projectile/Test")->size(), 1u);
+  // An ASSERT, because the next line dereferences the list and reads its first entry. The count of
+  // 1 confirms that the pair without a number left no entry.
+  ASSERT_TRUE(HasEntries(shooter->GetSetters("Projectile/Test"), 1));
   EXPECT_FLOAT_EQ(shooter->GetSetters("Projectile/Test")->front().Modifier, 2.0f);
   // The reverse mismatch: the piece has one pair, so the 9 has nothing to go to and only one
   // modifier is recorded.
   On("Add", archer, {0.5f, 9});
-  ASSERT_EQ(shooter->GetModifiers("Projectile/Test")->size(), 1u);
+  ASSERT_TRUE(HasEntries(shooter->GetModifiers("Projectile/Test"), 1));
   // Each Off repeats the numbers of its On, including the surplus 9, and clears only its own list.
   Off("Set", archer, {2});
   Off("Add", archer, {0.5f, 9});
-  EXPECT_TRUE(shooter->GetSetters("Projectile/Test")->empty());
-  EXPECT_TRUE(shooter->GetModifiers("Projectile/Test")->empty());
+  EXPECT_TRUE(HasEntries(shooter->GetSetters("Projectile/Test"), 0));
+  EXPECT_TRUE(HasEntries(shooter->GetModifiers("Projectile/Test"), 0));
   engine::LogCapture logs;
   // The two failures are told apart in the log: here the pair has no number, and in the next call
   // there is a number but no pair to change.
   On("Add", archer);
   On("Nothing", archer, {1});
-  EXPECT_TRUE(logs.Contains("패러미터 누락"));
-  EXPECT_TRUE(logs.Contains("수정할게 없음"));
+  EXPECT_TRUE(HasLogLine(logs, "패러미터 누락"));
+  EXPECT_TRUE(HasLogLine(logs, "수정할게 없음"));
 }
 
 }  // namespace
